A user style that nobody has given a place can end up in the wrong spot in the style list. One inserted without a sort order lands among the built-in styles at the top. One missing from a requested order keeps its old number, which may now belong to another style, so their names decide which comes first. An id repeated in the request also distorts the result. User styles without a given place should go to the end of the list, keeping their previous order among themselves, and a repeated id should count once, at its first position. Explicit sort orders on insert stay as given.

The list order comes from `sort_order`, with `name` breaking ties. That works as long as every user style has a number of its own behind the built-in styles. Two methods here can break that condition, and both do so for the same reason: a user style arrives without a place, and nothing chooses one for it. `insertStyle` passes the partial row on as it is, and `setSortOrders` explicitly leaves a style alone when its id is missing from `orderedIds`.

Take the insert first. When the partial row has no `sortOrder`, the column's SQL default of 0 applies. Suppose the table holds built-in styles A at 0 and B at 1. A new user style without an order is stored at 0, so it ties with A and appears before or after it depending on its name, and always ahead of B. With the change it gets 2, one more than the highest stored order, and appears last.

Reordering shows the same weakness in another form. Let A be at 0 and B at 1, with user styles U at 2, V at 3 and W at 4, each named like its id. The request is A, B, W, V, perhaps because the caller built it from a list that did not contain U. Today `users` holds W and V, so `lastBuiltIn + 1 + i` gives W 2 and V 3, while U keeps its 2. W and U now tie, and the list reads A, B, U, W, V, although the request wanted W directly after B. With the change `users` holds W, V, U, which get 2, 3 and 4, so the requested styles stand exactly as asked and U follows them.

Appending the left-out user styles to `users` is the smallest way to get there, because the existing numbering loop then covers them without a second rule. The other choice would be to keep their numbers and let the requested styles skip those that are taken. That would scatter gaps through the list and could put a left-out style between two that the caller wanted next to each other. Refusing an incomplete request would also avoid the tie, but it would throw away an order that the user has just chosen.

The left-out styles need a stable order among themselves. `byId` is a `QHash`, so iterating over what remains in it would give an arbitrary sequence. I therefore read `all` in list order and walk through that, using `byId` only to tell which styles are still unplaced. `getAllStyles` already has the right query, so I move it into a helper, `stylesInPickerOrder`, and the read for display and the read for reordering cannot drift apart.

Removing each style from `byId` once it is placed also settles repeated ids. At present the request A, B, A with A at 0 and B at 1 puts A into `builtIns` twice. The held orders 0, 1, 0 sort to 0, 0, 1, so A is given 0, B is given 0, and A is then given 1. B ends up first, the reverse of how the request begins. With the change the second A finds nothing in `byId` and is skipped, just like an id without a row, so A keeps 0 and B keeps 1.

Left-out built-in styles need no such treatment. The requested built-in styles only trade the orders they already hold among themselves, so they cannot take a number from a built-in style that was not named. Moving the left-out one would also disturb the range that the start-up seeding gives, which the comment above the method promises to keep. One consequence for user styles should be stated plainly: a request that names only built-in styles, or nothing at all, now numbers the user styles consecutively behind the last built-in one. They keep their order relative to each other, but one that sat among the built-in styles moves behind them.

In `insertStyle` the row is completed only when it is not marked as built-in and carries no `sortOrder`. An explicit order is respected, including an explicit 0, because `present()` distinguishes a given 0 from a missing value. A built-in style without an order still gets the column default. `nextSortOrder` takes the last style in list order, which has the highest number in the table, so the result also lies behind any built-in style; an empty table gives 0. Reading that number and inserting the row happen in one transaction, so another connection to the same file cannot write in between. The row id is still read in the same callback, after the insert.

The writing style repository inserts a row, reads the styles back, and passes its own `orderedIds` to `setSortOrders`. I still have to check whether its row already carries a sort order; if it does, that insert behaves as before. The method signatures and the `true` that `setSortOrders` answers do not change, so the calls themselves stay valid.

Tests should pin the A, B, W, V request and expect W 2, V 3 and U 4, with a second left-out user style added to show that the previous order survives. The A, B, A request should leave A at 0 and B at 1, and a built-in style missing from a request should keep its number. For inserts I want four cases: no order behind existing styles, no order in an empty table, an explicit 0 that stays 0, and a built-in row without an order that still gets 0.

@@ -3,7 +3,8 @@
  * yields awaitable results. The callbacks capture their arguments by value because they may run
  * after the calling method has returned. Reordering is the involved part: it reads the whole
  * table, splits the styles into built-in and user ones, and writes back the orders that changed
- * within one transaction.
+ * within one transaction. A user style that comes without a place, whether newly inserted or left
+ * out of a requested order, goes to the end of the list.
  */
 #include "core/database/daos/writing_styles_dao.h"
 
@@ -17,20 +18,35 @@
 
 namespace quillora {
 
+namespace {
+
+// The styles as the picker lists them; those that share a sort order follow by name.
+QList<WritingStyle> stylesInPickerOrder(const SqlConnection& db) {
+    return db.select(AppDatabase::writingStyles(),
+                     QStringLiteral("SELECT * FROM writing_styles ORDER BY sort_order ASC, name ASC"));
+}
+
+// The first sort order behind every stored style, built-in or not; 0 for an empty table.
+qint64 nextSortOrder(const SqlConnection& db) {
+    const auto styles = stylesInPickerOrder(db);
+    return styles.isEmpty() ? 0 : styles.constLast().sortOrder + 1;
+}
+
+}  // namespace
+
 QCoro::Task<QList<WritingStyle>> WritingStylesDao::getAllStyles() {
-    return db_.run([](const SqlConnection& db) {
-        return db.select(AppDatabase::writingStyles(),
-                         QStringLiteral("SELECT * FROM writing_styles ORDER BY sort_order ASC, name ASC"));
-    });
+    return db_.run([](const SqlConnection& db) { return stylesInPickerOrder(db); });
 }
 
 // Built-in styles trade the sort orders they already hold, so they keep the range the
-// start-up seeding gives them; user styles follow right after the last built-in one.
+// start-up seeding gives them; user styles follow right after the last built-in one, first
+// the requested ones, then those the request leaves out, in the order they had.
 // Once a built-in style has moved, the seeding leaves the built-ins' orders alone.
 QCoro::Task<bool> WritingStylesDao::setSortOrders(QStringList orderedIds) {
     return db_.run([orderedIds](const SqlConnection& db) {
         db.transaction([&] {
-            const auto all = db.select(AppDatabase::writingStyles(), QStringLiteral("SELECT * FROM writing_styles"));
+            // Read in picker order, which the user styles left out of orderedIds keep below.
+            const auto all = stylesInPickerOrder(db);
             QHash<QString, WritingStyle> byId;
             // Starting at -1 gives the first user style order 0 when there are no built-in styles.
             qint64 lastBuiltIn = -1;
@@ -42,9 +58,17 @@
             QList<WritingStyle> users;
             for (const QString& id : orderedIds) {
                 const auto it = byId.constFind(id);
-                // An id without a row is skipped. A style missing from orderedIds is not touched
-                // and keeps its order.
-                if (it != byId.constEnd()) (it->isBuiltIn ? builtIns : users) << *it;
+                // An id without a row is skipped, and so is a repeated one, since its style has
+                // left byId by then.
+                if (it == byId.constEnd()) continue;
+                (it->isBuiltIn ? builtIns : users) << *it;
+                byId.remove(id);
+            }
+            // What is still in byId was not requested. A built-in style keeps its order, which no
+            // other built-in one can take; a user style could end up sharing its order with a
+            // requested one, so it is placed behind them.
+            for (const WritingStyle& style : all) {
+                if (!style.isBuiltIn && byId.contains(style.id)) users << style;
             }
             QList<qint64> builtInOrders;
             for (const WritingStyle& style : builtIns) builtInOrders << style.sortOrder;
@@ -60,7 +84,8 @@
             };
             bool builtInMoved = false;
             for (int i = 0; i < builtIns.size(); ++i) builtInMoved |= store(builtIns.at(i), builtInOrders.at(i));
-            // With the last built-in style at 5, the user styles get 6, 7 and so on.
+            // With the last built-in style at 5, the user styles get 6, 7 and so on, requested or
+            // not, so no two of them share an order.
             for (int i = 0; i < users.size(); ++i) store(users.at(i), lastBuiltIn + 1 + i);
             if (builtInMoved) SettingsDao::setSetting(db, builtInOrderMovedKey(), QStringLiteral("true"));
         });
@@ -70,7 +95,15 @@
 
 QCoro::Task<qint64> WritingStylesDao::insertStyle(WritingStylesCompanion style) {
     return db_.run([style](const SqlConnection& db) {
-        db.insert(AppDatabase::writingStyles(), style);
+        WritingStylesCompanion placed = style;
+        // One transaction, so that no other connection takes the order between read and insert.
+        db.transaction([&] {
+            const bool builtIn = style.isBuiltIn.present() && style.isBuiltIn.value();
+            // Without a given order the column's default of 0 would put a user style among the
+            // built-in ones.
+            if (!builtIn && !style.sortOrder.present()) placed.sortOrder = nextSortOrder(db);
+            db.insert(AppDatabase::writingStyles(), placed);
+        });
         // SQLite keeps this value per connection and the next insert replaces it, so it is read in
         // the same callback as the insert.
         return qint64(sqlite3_last_insert_rowid(db.handle()));
